A ZoneGate line has to name every node one by one. A word such as "400/1-5" is accepted without complaint, but it stands for node 1 alone, so the other four nodes are silently missing from the gate's list. ZoneGate should accept an ascending range of nodes, with or without a net in front, so that a gate to a block of neighbouring nodes stays short and correct.

The callback in ZoneGateLine turns each word into at most one pair: it calls gate.seenby.emplace_back with the current net and Cap16(ParseNumber(node_text)). ParseNumber reads the leading decimal digits and ignores what follows them. The test just before it only asks that node_text starts with a digit, so a node part of "1-5" passes and becomes node 1. Whoever writes such a word most likely means five nodes, and nothing in these lines tells them that four were lost.

I want the hyphen to mean a range at this point, after the net has been settled. That way the range works the same for a word with a net and for a bare node word, and the rule about which net a bare word takes needs no change. With a gate in net 300, a first word "10-12" gives only 300/10 today; with the range it gives 300/10, 300/11 and 300/12. Likewise "400/1-5" goes from the single pair 400/1 to the five pairs 400/1 to 400/5. I expand the range into pairs instead of storing its bounds, because seenby holds net and node pairs, and whatever reads that list can then probably stay as it is.

The end of the range needs stricter reading than the start. If I passed the text after the hyphen straight to ParseNumber, "400/1-400/5" would turn into nodes 1 to 400, since the node part is "1-400/5" and the leading digits of its end are 400. So the end counts only when it consists entirely of digits, and the hyphen must directly follow the digits of the first node. Words that fail this, such as "1-400/5", "10-" or "10-15-20", keep giving their first node, as they do now. A descending range like "5-1" also stays at node 5, because the helper returns the larger of the two numbers.

Both ends go through Cap16, so an end of 70000 stops at 65535. That makes the loop counter matter: a uint16_t counter compared with a last node of 65535 would wrap to 0 and never finish. I therefore count in uint32_t and cast each node when the pair is stored. Overlapping words such as "10-12 11" produce a repeated pair, but the comment after the callback describes sorting followed by std::unique, which already covers duplicates.

The visible difference is limited to node words that contain a valid ascending range; a plain number still yields one pair. An existing configuration that happens to contain such a range gets the additional nodes, which is the purpose of the change. A test should pin down a range with a net, a bare range in the gate's own net, an overlap with a single node, the descending and malformed forms that yield one node, and a range ending at 65535 to show that the loop terminates.

@@ -296,9 +296,24 @@
   r.cfg.carbon_rules.push_back(std::move(rule));
 }
 
+// The last node that a node word of a ZoneGate line names: 15 for "10-15",
+// and the first node itself for a word that is no ascending range.
+uint16_t LastNode(std::string_view node_text, uint16_t first) {
+  static constexpr std::string_view kDigits = "0123456789";
+  size_t dash = node_text.find_first_not_of(kDigits);
+  if (dash == std::string_view::npos || node_text[dash] != '-') return first;
+  // The end has to be digits throughout. Read by its leading digits alone, the end of "1-400/5"
+  // would be 400 and the word would name 400 nodes.
+  std::string_view last_text = node_text.substr(dash + 1);
+  if (last_text.empty() || last_text.find_first_not_of(kDigits) != std::string_view::npos)
+    return first;
+  return std::max(first, Cap16(ParseNumber(last_text)));
+}
+
 // ZoneGate: the gate's address, then net/node or node words. A node word
 // without a net takes the net of the word before it; the first such word
-// of a line takes the gate's own net.
+// of a line takes the gate's own net. The node may be a range: "400/1-5"
+// stands for the nodes 400/1 to 400/5.
 void ZoneGateLine(ConfigReader& r, LineReader& lr, const Keyword&) {
   ZoneGate gate;
   gate.gate = ReadAddress(r, lr);
@@ -322,7 +337,12 @@
     // The net part has been taken over by now. After a word such as "400/x" nothing is added, but
     // a bare 8 that follows is still 400/8.
     if (node_text.empty() || node_text.front() < '0' || node_text.front() > '9') return;
-    gate.seenby.emplace_back(net, Cap16(ParseNumber(node_text)));
+    const uint16_t first = Cap16(ParseNumber(node_text));
+    const uint32_t last = LastNode(node_text, first);
+    // Counted in 32 bits: a 16-bit counter would wrap to 0 after a last node of 65535 and the loop
+    // would not end.
+    for (uint32_t node = first; node <= last; ++node)
+      gate.seenby.emplace_back(net, static_cast<uint16_t>(node));
   });
   // Sorting comes first because std::unique removes only neighbouring duplicates. The order of the
   // words no longer matters here, as each entry already holds its own net.
